The output target tests only ever encrypt one short line, so every result fits in a single small write. A command that lost, repeated or cut off part of a longer result on its way to a target would still pass. Please cover long results sent to an appended file, to descriptors that are pipes, to a new file, over a shorter file, and into a file that is written in place. Also cover a short result over a long file, and a long result that hits a file size limit, which must leave the old file alone. Failures on long texts should stay readable.

The tests take their input from kMessage, which is one line: 29 characters, or 31 bytes in UTF-8. Scrambled computes the expected result from that text, and the checks compare it with what lands in the target. For such a small input the command can probably do everything in one read and one write. The tests therefore pin down where the result goes, but say almost nothing about whether a result made of many pieces arrives complete.

That matters because the declarations in core suggest piecewise work. DisplayDecoder and DisplayEncoder both have a Feed that carries state from one piece to the next, and EncryptInPlace takes the message position of its first byte. The command probably uses these to stream a file. A wrong position, a dropped tail or a split character at a piece boundary cannot show up with 31 bytes of input.

I need a message that is clearly longer than any likely buffer. Repeating kMessage alone would work poorly, because identical lines make a lost or doubled piece harder to locate. LongMessage puts a line number before each copy and stops once the text exceeds 300 KiB. This gives 8333 lines and 307214 bytes, several times the 64 KiB that a pipe holds by default on Linux. Since the numbers differ in length, the two-byte characters also fall at varying offsets.

The expected value still comes from Scrambled, which transforms the whole text at once. That is a useful property: the test compares whatever the command does piece by piece with the result of a single EncryptText call. I do not need a second definition of the right answer, and the long cases rest on the same four library functions as the short ones.

Comparing long texts needs some care. When EXPECT_EQ fails on two strings with line breaks, it prints both and computes a line-by-line difference, whose cost grows with the product of the line counts. With thousands of lines on each side, a failure could take a great deal of memory and bury the useful part. SameBytes returns an AssertionResult instead, with both sizes, the offset of the first difference and up to 40 bytes from each side at that offset.

SameBytes is exactly as strict as EXPECT_EQ, because it succeeds only when got == want. For example, if a file should hold "line 1\nabc" and holds "line 1\nabd", the present check prints both strings. The new check reports 10 bytes instead of 10, a first difference at offset 9, and the excerpts "d" and "c". If the tail is missing, the offset equals the shorter size and one excerpt is empty. That is safe, because substr accepts a position equal to the size.

The table is the right home for most of the new cases, since its loop already checks the time-out, the exit code, the error text and the leftovers. At present the loop writes kMessage to message.txt for every case. I give Case a message member after links, with kMessage as its default, so the existing rows keep their input and need no change. A row with a long input fills in an empty links list and then long_message.

The loop also checks that message.txt is unchanged after the run, and that check has to follow the case's own message. If it still compared with kMessage, every long case would fail even though the command had done nothing wrong. Both uses therefore switch to c.message, and the comparison of the listed files goes through SameBytes as well.

For descriptors I want one regular file and two pipes. Appending to log.txt shows that a long result follows the earlier line whole. For the pipe cases, cat copies the stream into got.txt. The status of a shell pipeline is normally that of its last command, so a failing encrypt would be hidden behind a successful cat. The script therefore writes the command's own status to code.txt inside the group, and the row expects "0\n" there.

The case for descriptor 3 needs its redirections in the right order. Writing 3>&1 before > /dev/null makes descriptor 3 the pipe and then sends standard output elsewhere. If the command confused the two descriptors, got.txt would lack the result. I could read a long result from ProcessResult::out instead, but that would also depend on how RunProcess drains its pipes, which I would have to check. Keeping the pipeline inside the shell avoids the question.

Regular files get three rows: a long result to a new name, a long result over a short file, and a short result over a long one. The last row catches an old tail that survives. If out.scr starts with 307214 bytes and the command overwrote it without truncating, the file would keep its old length, and SameBytes would report the two sizes. These rows expect an empty error text, as the row for a long path does.

A long result also makes it possible to test a write that fails part of the way. ProcessOptions has file_size_limit, so I set it to 4096 bytes and let the command replace a file that holds "my old result". The long result cannot fit, so the run must not exit with 0, and the old text must still be there. I deliberately leave the exact status and message open, because the limit may end the process with a signal or surface as a write error, and I have not checked which applies. The same test then runs the short message under the same limit and expects success, which shows that the limit only stops the long result.

The file in the closed folder takes a different route: the expected note says that it is written in place. After the existing run, out.scr holds the short result, so a second run with LongMessage has to make the file grow. I close the folder again first, because the test opens it after the first run. I then expect the same note, the whole long result, and no other name in the folder. The second run reuses options, so it runs as the same user as the first.

The existing rows keep their expected bytes, exit codes and error texts, so the suite stays as strict as it is now. The extra cost is a few runs over about 300 KiB each, which should be small beside the ten-second limit in RunShell. The thing to pin down is whole equality at each target and not just matching sizes, because a wrong key position after a piece boundary can leave the length plausible while the content is wrong.

@@ -36,6 +36,29 @@
   return BytesToDisplay(EncryptText(DisplayToBytes(utf8), KeyBits(kKey)));
 }
 
+// A message of more than 300 KiB, several times what a pipe holds. Its lines are numbered, so
+// that a piece that is lost, doubled or out of place shows.
+std::string LongMessage() {
+  std::string message;
+  for (int line = 1; message.size() <= 300 * 1024; ++line) {
+    message += std::to_string(line) + ". " + kMessage;
+  }
+  return message;
+}
+
+// Equality of texts that may be long: a failure names the first difference, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes instead of " << want.size()
+         << "; the first difference is at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
 // The companion's encrypt of message.txt with -o TARGET, as a shell command line.
 std::string Encrypt(const std::string& target) {
   return "'" + testing::CliPath() + "' encrypt " + kKey + " message.txt -o '" + target + "'";
@@ -67,6 +90,8 @@
 
 TEST(OutputTargetsTest, EachTargetIsWrittenAsTheShellWouldAndNoLinkIsFollowed) {
   const std::string scrambled = Scrambled(kMessage);
+  const std::string long_message = LongMessage();
+  const std::string long_scrambled = Scrambled(long_message);
   const std::string long_folder =
       std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(70, 'c');
   struct Case {
@@ -77,6 +102,7 @@
     std::string err;
     std::vector<std::pair<std::string, std::string>> files;  // name and the bytes it must hold
     std::vector<std::string> links = {};                     // names that must still be links
+    std::string message = kMessage;                          // what message.txt holds
   } cases[] = {
       {"/dev/stdout appended to a file keeps its earlier lines",
        [] { WriteFileBytes("log.txt", "line 1\n"); },
@@ -170,18 +196,67 @@
        0,
        "",
        {{long_folder + "/out.scr", scrambled}}},
+      {"a long result to /dev/stdout appended to a file",
+       [] { WriteFileBytes("log.txt", "line 1\n"); },
+       Encrypt("/dev/stdout") + " >> log.txt",
+       0,
+       "",
+       {{"log.txt", "line 1\n" + long_scrambled}},
+       {},
+       long_message},
+      // A pipeline ends with the exit code of cat, so the command's own goes to a file.
+      {"a long result to /dev/stdout that is a pipe",
+       [] {},
+       "{ " + Encrypt("/dev/stdout") + "; echo $? > code.txt; } | cat > got.txt",
+       0,
+       "",
+       {{"code.txt", "0\n"}, {"got.txt", long_scrambled}},
+       {},
+       long_message},
+      {"a long result to /dev/fd/3 that is a pipe",
+       [] {},
+       "{ " + Encrypt("/dev/fd/3") + " 3>&1 > /dev/null; echo $? > code.txt; } | cat > got.txt",
+       0,
+       "",
+       {{"code.txt", "0\n"}, {"got.txt", long_scrambled}},
+       {},
+       long_message},
+      {"a long result to a new file",
+       [] {},
+       Encrypt("out.scr"),
+       0,
+       "",
+       {{"out.scr", long_scrambled}},
+       {},
+       long_message},
+      {"a long result in place of a short file",
+       [] { WriteFileBytes("out.scr", "my old result"); },
+       Encrypt("out.scr"),
+       0,
+       "",
+       {{"out.scr", long_scrambled}},
+       {},
+       long_message},
+      {"a short result in place of a long file",
+       [] { WriteFileBytes("out.scr", LongMessage()); },
+       Encrypt("out.scr"),
+       0,
+       "",
+       {{"out.scr", scrambled}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempCwd cwd;
-    WriteFileBytes("message.txt", kMessage);
+    WriteFileBytes("message.txt", c.message);
     c.setup();
     const auto result = RunShell(c.script);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(ReadFileBytes("message.txt"), kMessage);
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes("message.txt"), c.message));
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_TRUE(SameBytes(ReadFileBytes(name), bytes)) << name;
+    }
     for (const auto& name : c.links) EXPECT_TRUE(IsLink(name)) << name;
     EXPECT_FALSE(std::filesystem::exists("created.txt"));
     // No copy of the output stays behind, wherever the output went.
@@ -212,6 +287,25 @@
   got.resize(static_cast<std::size_t>(size));
   EXPECT_EQ(got, Scrambled(kMessage));
   EXPECT_EQ(ListDirectory(), "message.txt pipe");
+}
+
+// A result that cannot be written whole, here for a limit on the size of files, leaves the file
+// it was to replace as it is.
+TEST(OutputTargetsTest, ALongResultThatDoesNotFitLeavesTheOldFileAsItIs) {
+  ScopedTempCwd cwd;
+  const ProcessOptions limited = {.file_size_limit = 4096};
+  WriteFileBytes("message.txt", LongMessage());
+  WriteFileBytes("out.scr", "my old result");
+  const auto too_long = RunShell(Encrypt("out.scr"), limited);
+  EXPECT_FALSE(too_long.timed_out);
+  EXPECT_NE(too_long.exit_code, 0);
+  EXPECT_TRUE(SameBytes(ReadFileBytes("out.scr"), "my old result"));
+
+  // A short result fits under the same limit: it was the length that stopped the first run.
+  WriteFileBytes("message.txt", kMessage);
+  const auto fits = RunShell(Encrypt("out.scr"), limited);
+  EXPECT_EQ(fits.exit_code, 0) << fits.err;
+  EXPECT_TRUE(SameBytes(ReadFileBytes("out.scr"), Scrambled(kMessage)));
 }
 
 // Another user plants the output's name in a shared folder with the sticky bit, such as /tmp, as
@@ -305,6 +399,18 @@
             "denied.), so it is written in place: a run that fails leaves it partly written.\n");
   EXPECT_EQ(ReadFileBytes("closed/out.scr"), Scrambled(kMessage));
   EXPECT_EQ(ListDirectory("closed"), "out.scr");
+
+  // A long result makes the file grow, and arrives whole.
+  const std::string long_message = LongMessage();
+  WriteFileBytes("message.txt", long_message);
+  ASSERT_EQ(::chmod("closed", 0555), 0);
+  const auto grown = RunShell(Encrypt("closed/out.scr"), options);
+  ::chmod("closed", 0755);
+  EXPECT_FALSE(grown.timed_out);
+  EXPECT_EQ(grown.exit_code, 0);
+  EXPECT_EQ(grown.err, result.err);
+  EXPECT_TRUE(SameBytes(ReadFileBytes("closed/out.scr"), Scrambled(long_message)));
+  EXPECT_EQ(ListDirectory("closed"), "out.scr");
 }
 
 }  // namespace
